The stage clear is hard to follow and easy to break when its timing changes. The handler of timer_Clear tells the approach, the dialogue, the leaving and the end of the scene apart by bare step numbers, and the last of them is written a second time where the counter wraps. Stopping the music and darkening the speed gauge are each spelled out twice as well. Please make the phases of the scene readable by name and have each of these rules stated once. What the player sees and hears, and the order in which it happens, must stay exactly as it is.

The clear scene is driven by ClearStep, which timer_Clear_Timer copies into s and compares with literals. Steps 0 to 8 move the hero towards the friend, step 9 begins the dialogue, steps 10 to 18 move the hero off to the left, and step 19 ends the scene. None of these numbers has a name, so a reader has to work out the phases from the conditions and the comments inside the branches.

The numbers also depend on each other without saying so. The 8 stands both in the bound of the approach and in the test that changes the friend's picture, the 9 has to be the step after it, and the 10 has to be the step after that. The 19 stands in the last branch and again in the wrap at the bottom of the handler. If somebody lengthened the leaving by two steps and overlooked the wrap, ClearStep would go back to 0 before the last branch ran. The timer would then stay enabled, and the approach would begin again.

Two actions are duplicated besides the numbers. WinGame and the last step both disable timer_BGM and then call BgmControl(BgmStop). Those two calls belong together, because timer_BGM is probably what polls the music and starts it again, so stopping one without the other is a mistake waiting to be made. The loop that sets every bar of bar_Speed to GaugeDark also appears twice, once where the next stage is made ready and once at the happy end.

I name the steps with four constants. ApproachLast is 8 and LeavingLast is 18, and these are the only two written as numbers. DialogueStep is ApproachLast + 1 and FinalStep is LeavingLast + 1, so neighbouring phases cannot drift apart. The leaving branch becomes s > DialogueStep && s <= LeavingLast, which for an int16_t accepts exactly the same values as s >= 10 && s <= 18. The wrap compares with FinalStep, so the end of the scene has one definition.

For the repeated actions I use small functions in an unnamed namespace that take the window as form_Main&. Private member functions would be the other obvious form, but they would need declarations in the class, and nothing outside this file has any use for them. The controls these functions touch are public members of form_Main, so free functions can reach them without any new access. StopMusic and DarkenGauge then serve both of their places.

Two more blocks move into functions although each has a single caller. StartClearTune sets BgmFile, enables timer_BGM and starts the music, so it is the counterpart of StopMusic, and the two stand side by side. ReadyNextStage holds the eight statements that switch the screen to the following stage. With them gone, the last step reads as a decision between the next stage and the happy end, instead of a long run of captions and pictures two levels deep.

I considered turning the chain of conditions into a switch, or into a table with one function per phase. Two of the phases are ranges, so a switch would need a long list of case labels, and a table would be more machinery than four phases deserve. The if chain with named bounds already says what is needed, so I keep it, together with its s >= 0 check. ClearStep is a public member, and I do not want to change what a negative value does.

The order of calls matters more than the shape of the code. At the last step timer_Clear is disabled first, then timer_BGM, then the music stops, and StopMusic keeps that order. StartClearTune assigns BgmFile before BgmControl(BgmStart), which reads it. ReadyNextStage sets GameMode first and ends by enabling cmd_Start, as the present lines do, and the caller still enables cmd_Title and the menus and calls FocusReturnButton afterwards. START is therefore already enabled when the focus is handed out.

Take ClearStep at 8. Under the present lines s <= 8 holds, the hero moves by -28 and -12, s == 8 gives the friend his second picture, and the counter becomes 9. Over the nine ticks from 0 to 8 the hero moves 252 to the left and 108 up. With the constants, s <= ApproachLast and s == ApproachLast are true for the same value 8, so the movement, the picture and the new counter value 9 are all the same.

Now take ClearStep at 19 with a row whose next is 1. Today the handler stops both timers and the music, sets GameMode to 1, changes the captions, darkens the bars, enables START, raises the counter to 20 and resets it to 0 because 20 > 19. Under the new lines FinalStep is 19, StopMusic and ReadyNextStage perform the same calls with next equal to 1, and 20 > FinalStep resets the counter to 0. With a negative next in the modern way, the happy end picture appears and DarkenGauge darkens the bars, and GameMode keeps its value as it does now.

Nothing changes for the rest of the program. WinGame and timer_Clear_Timer keep their signatures, which matters because the race screen's wiring connects both of them and tests call both directly. The new names have internal linkage, so they cannot clash at link time with names in other source files. The includes stay sufficient, since the moved statements use the same types and functions as before.

The existing tests of the stage clear are the right guard for this, because the result should be identical. What is worth pinning down is the boundaries: the friend's picture changes at step 8 and not earlier, the dialogue comes at step 9, the last leaving move is at step 18, and after step 19 the counter is 0 with timer_Clear disabled. A check that the music is closed and the bars are GaugeDark both before a next stage and at the modern happy end would cover the shared functions. I still have to check how much of this the present tests already assert.

@@ -17,6 +17,50 @@
 #include "runtime/program_folder.h"
 #include "screens/form_main.h"
 
+namespace {
+
+// The steps of the clear scene, one a tick of timer_Clear: the approach takes step 0 to
+// ApproachLast, the dialogue a step of its own, the leaving the steps after it to LeavingLast,
+// and the final step makes the screen ready for what follows.
+constexpr int16_t ApproachLast = 8;
+constexpr int16_t DialogueStep = ApproachLast + 1;
+constexpr int16_t LeavingLast = 18;
+constexpr int16_t FinalStep = LeavingLast + 1;
+
+// The music and the timer that watches over it go on and off together.
+void StartClearTune(form_Main& race)
+{
+    BgmFile = ProgramFolder() + RaceModeOf(GameMode).clearTune;
+    race.timer_BGM->setEnabled(true);
+    BgmControl(BgmStart);
+}
+
+void StopMusic(form_Main& race)
+{
+    race.timer_BGM->setEnabled(false);
+    BgmControl(BgmStop);
+}
+
+void DarkenGauge(form_Main& race)
+{
+    for (Shape* bar : race.bar_Speed) bar->setFillColor(GaugeDark);
+}
+
+// The stage cleared is behind him: the screen waits for the start of the next.
+void ReadyNextStage(form_Main& race, int16_t next)
+{
+    GameMode = next;
+    race.lbl_Mode->setCaption(StageText(RaceModeOf(next).caption));
+    race.lbl_Msg->setCaption(QString());
+    race.img_Zenta[0]->takePictureOf(*race.img_Zenta[1]);
+    DarkenGauge(race);
+    race.lbl_Time->setCaption(QString());
+    race.lbl_Dist->setCaption(QString());
+    race.cmd_Start->setEnabled(true);
+}
+
+}  // namespace
+
 void form_Main::WinGame()
 {
     timer_Main->setEnabled(false);
@@ -32,8 +76,7 @@
     img_Retsu[0]->takePictureOf(*img_Retsu[1]);
     img_Retsu[0]->setVisible(true);
 
-    timer_BGM->setEnabled(false);
-    BgmControl(BgmStop);
+    StopMusic(*this);
 
     timer_Clear->setEnabled(true);
 }
@@ -43,16 +86,12 @@
     const int16_t s = ClearStep;
     Picture* hero = img_JetR[0];
 
-    if (s >= 0 && s <= 8) {
+    if (s >= 0 && s <= ApproachLast) {
         // The approach: up and to the left, towards the friend.
-        if (s == 0 && mon1->isChecked()) {
-            BgmFile = ProgramFolder() + RaceModeOf(GameMode).clearTune;
-            timer_BGM->setEnabled(true);
-            BgmControl(BgmStart);
-        }
+        if (s == 0 && mon1->isChecked()) StartClearTune(*this);
         hero->move(hero->Left() - 28, hero->Top() - 12);
-        if (s == 8) img_Retsu[0]->takePictureOf(*img_Retsu[2]);
-    } else if (s == 9) {
+        if (s == ApproachLast) img_Retsu[0]->takePictureOf(*img_Retsu[2]);
+    } else if (s == DialogueStep) {
         // The dialogue. No tick arrives while it waits for the player.
         timer_Clear->setEnabled(false);
         img_Clear->setVisible(true);
@@ -85,29 +124,20 @@
         hero->setVisible(heroShown);
         img_Clear->setVisible(false);
         timer_Clear->setEnabled(true);
-    } else if (s >= 10 && s <= 18) {
+    } else if (s > DialogueStep && s <= LeavingLast) {
         // Leaving: the pair skate off to the left.
         hero->setLeft(hero->Left() - 40);
-    } else if (s == 19) {
+    } else if (s == FinalStep) {
         timer_Clear->setEnabled(false);
-        timer_BGM->setEnabled(false);
-        BgmControl(BgmStop);
+        StopMusic(*this);
 
         if (const int16_t next = RaceModeOf(GameMode).next; next >= 0) {
-            // This stage is behind him: the screen waits for the start of the next.
-            GameMode = next;
-            lbl_Mode->setCaption(StageText(RaceModeOf(next).caption));
-            lbl_Msg->setCaption(QString());
-            img_Zenta[0]->takePictureOf(*img_Zenta[1]);
-            for (Shape* bar : bar_Speed) bar->setFillColor(GaugeDark);
-            lbl_Time->setCaption(QString());
-            lbl_Dist->setCaption(QString());
-            cmd_Start->setEnabled(true);
+            ReadyNextStage(*this, next);
         } else if (ChosenStyle() == Style::Modern) {
             // The happy end: the two friends' own picture over the empty road, and the gauge
             // goes dark with the race long over.
             img_HappyEnd->setVisible(true);
-            for (Shape* bar : bar_Speed) bar->setFillColor(GaugeDark);
+            DarkenGauge(*this);
         }
         cmd_Title->setEnabled(true);
         setTopMenusEnabled(true);
@@ -116,5 +146,5 @@
     }
 
     ClearStep += 1;
-    if (ClearStep > 19) ClearStep = 0;
+    if (ClearStep > FinalStep) ClearStep = 0;
 }
